The fuzz target for entry lists treats every input as a single file: each check starts with an empty list and a new splitter. `EntrySplitter` promises that after `finish()` it is ready for another file, and the file reader promises to append to the list it is given, but this target exercises neither promise. State left over from one file could therefore spoil the next unnoticed. The target should also treat its input as two consecutive files and require the same entries as when each is read alone, including when the second file opens with a byte-order mark.

Today the target gives the same bytes to the splitter whole, one at a time and in random chunks, and then through a real file to the reader. In `splitInChunks` and `readFromFile` the `ListModel` is local, and `splitInChunks` also constructs its `EntrySplitter` on the spot. `finish()` is called once and the function returns the list. So the chunk checks never feed a splitter again after `finish()`, and the file check never appends to a list that already has rows.

That leaves a documented promise untested here. The splitter's header says that `finish()` appends the last piece and leaves the splitter ready for another file, and the same class carries state between chunks: the encoding it has decided on, a pending CR and the start of an unfinished piece. If any of these survived `finish()`, the existing checks would still pass, because they never look at what comes afterwards. The reader's header likewise says that it appends to the list.

The rule to check is simple. If the input is cut in two, feeding both parts to one splitter with a `finish()` after each must give the entries of the first part followed by the entries of the second, each read by a splitter of its own. I take `splitWhole(first) + splitWhole(second)` as the expected value. `modelEntries` would also work, but a mismatch could then mean either a reading of one part that breaks the format's rules or a leak between files. With `splitWhole`, a failure points at the second use of the splitter, or at chunking within a part.

One example is the input `a`, CR, LF, `b`. As a single file it gives `A` and `B`, and that is all the present checks ask about. Cut after the CR, the first file is `a` CR and gives `A`, while the second is LF `b` and gives an empty entry and then `B`, because a lone LF separates entries. The expected list is therefore `A`, an empty text, `B`. A splitter that still remembered the CR would swallow the LF and give just `A` and `B`, which the new check would catch.

The second example is about marks. Take `a`, CR, the three bytes of a UTF-8 mark, and `b`. Read as one file, the mark does not open it, so it is an ordinary character and the second entry is U+FEFF followed by `B`. Cut just before the mark, the second file opens with it, the mark is dropped, and the entries are `A` and `B`. A splitter that kept the first file's encoding decision would leave the U+FEFF in.

A purely random cut would rarely land on a mark in a long input, so the choice of cut needs some help. `cutForTwoFiles` picks a position from 0 to the size inclusive, and about half the time moves it forward to a mark at or after that position, if there is one. It looks for the UTF-8 mark first and then for the two UTF-16 marks. When none is found, the random position stands. Both ends are allowed, so an empty first or second file is covered too. For an empty input the modulus is 1, the cut is 0, and both parts are empty.

For the splitter I want the same chunking as the existing checks, since leftover state often depends on where chunks end. So the loop in `splitInChunks` becomes `feedInChunks`, which feeds a given splitter and does not finish the file. `splitInChunks` then calls it and finishes as before, and `splitTwoFiles` calls it once per part with random sizes. Copying the loop would be shorter to write, but two copies could drift apart.

The reader gets the same treatment. The code that writes the bytes and calls `appendEntriesFromFile` moves into `appendThroughFile`, which takes the list. `readFromFile` keeps its behaviour with a new list, and `readTwoFiles` uses one list for both parts. Both parts go through the same path, and opening it with `"wb"` truncates it, so nothing of the first file remains in the second. The reader probably creates a splitter for each call, so this check mainly pins that the second file's entries follow the first's and disturb none of them.

I make a single cut per input instead of several rounds. Each cut costs two more file writes, and a fuzz target depends on its speed; the fuzzer supplies plenty of inputs anyway. The cut is drawn from the generator already seeded by the hash of the bytes, so a finding replays with the same cut. It is drawn after the three random rounds, so their chunk sizes stay what they are now.

What should be pinned down is exactly these two equalities: one splitter over two files, and one list over two files. The existing comparisons keep their rule texts and expected values. The comment at the top of the file also needs to mention the two-file reading, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // splitter whole, one byte at a time and in random chunk sizes, and through a
 // real file to the reader: every way must give the same entries. Those must
 // also be the entries of a model of the file format written from its rules,
-// byte-order marks included.
+// byte-order marks included. Cut in two, the bytes are also two files: one after
+// the other, through one splitter and into one list, they must give the entries
+// of each file read alone.
 #include "entries/entry_file_reader.h"
 #include "entries/entry_splitter.h"
 #include "fuzz_support.h"
@@ -39,9 +41,9 @@
     }
 }
 
-QStringList splitInChunks(std::string_view bytes, std::minstd_rand* random) {
-    ListModel list;
-    EntrySplitter splitter(list);
+// Feeds the bytes in random chunk sizes, or one at a time without a generator;
+// the caller finishes the file.
+void feedInChunks(EntrySplitter& splitter, std::string_view bytes, std::minstd_rand* random) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t n =
@@ -49,6 +51,12 @@
         splitter.feed(bytes.data() + at, n);
         at += n;
     }
+}
+
+QStringList splitInChunks(std::string_view bytes, std::minstd_rand* random) {
+    ListModel list;
+    EntrySplitter splitter(list);
+    feedInChunks(splitter, bytes, random);
     splitter.finish();
     return testing::listTexts(list);
 }
@@ -61,14 +69,39 @@
     return testing::listTexts(list);
 }
 
-QStringList readFromFile(std::string_view bytes) {
+// Two files one after the other through one splitter: nothing of the first may
+// reach into the second.
+QStringList splitTwoFiles(std::string_view first, std::string_view second,
+                          std::minstd_rand& random) {
+    ListModel list;
+    EntrySplitter splitter(list);
+    for (const std::string_view bytes : {first, second}) {
+        feedInChunks(splitter, bytes, &random);
+        splitter.finish();
+    }
+    return testing::listTexts(list);
+}
+
+// Writes the bytes to a real file and has the reader append its entries.
+void appendThroughFile(ListModel& list, std::string_view bytes) {
     const QString path = fuzz::scratchFolder() + QStringLiteral("/entries.txt");
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fclose(file) != 0)
         std::abort();
-    ListModel list;
     appendEntriesFromFile(list, path);
+}
+
+QStringList readFromFile(std::string_view bytes) {
+    ListModel list;
+    appendThroughFile(list, bytes);
+    return testing::listTexts(list);
+}
+
+QStringList readTwoFiles(std::string_view first, std::string_view second) {
+    ListModel list;
+    appendThroughFile(list, first);
+    appendThroughFile(list, second);
     return testing::listTexts(list);
 }
 
@@ -237,6 +270,20 @@
     return modelEntries<char>(bytes);
 }
 
+// Where the second of two files begins: anywhere, the ends included, but half
+// the time at a byte-order mark from there on, if any, which then opens it.
+std::size_t cutForTwoFiles(std::string_view bytes, std::minstd_rand& random) {
+    const std::size_t from = random() % (bytes.size() + 1);
+    if (random() % 2 == 0)
+        return from;
+    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        const std::size_t at = bytes.find(mark, from);
+        if (at != std::string_view::npos)
+            return at;
+    }
+    return from;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -255,5 +302,13 @@
                           splitInChunks(bytes, &random));
     fuzz::expectEqual("the entries follow the file format's rules", modelEntries(bytes), whole);
     fuzz::expectEqual("the file reader gives the splitter's entries", whole, readFromFile(bytes));
+    const std::size_t cut = cutForTwoFiles(bytes, random);
+    const std::string_view first = bytes.substr(0, cut);
+    const std::string_view second = bytes.substr(cut);
+    const QStringList eachAlone = splitWhole(first) + splitWhole(second);
+    fuzz::expectEqual("one splitter gives two files the entries of each alone", eachAlone,
+                      splitTwoFiles(first, second, random));
+    fuzz::expectEqual("the file reader appends a second file's entries to the first's", eachAlone,
+                      readTwoFiles(first, second));
     return 0;
 }
